When the printed VAT return runs over several pages, its lists are hard to read. A page that continues a list starts with bare rows, with nothing to say which list they belong to or what the columns hold. A list's title or column headings can also be left at the foot of a page, with the first document overleaf. The list of documents left out has no column headings at all.

Continued lists should show their title again, marked "(suite)", with their column headings, and continued figures should repeat theirs. Headings should stay with their first row wherever the page is tall enough.

The printed return is built as one flat `std::vector<Rangee>`. A blank row, a section title, a row of column headings and a document all end up as the same kind of closure in `m_r`. `Pages` then walks that vector and opens a new page when the current one holds `parPage` rows. At that point nothing distinguishes a title from a sale, so `Pages` cannot treat them differently.

Two defects follow from this. When a list continues on a new page, its first row there is simply the next document, with no title and no headings above it. And when the limit falls just after a title or its headings, they stay behind at the bottom of the page. A blank spacing row can also land at the top of a page, where it separates nothing and wastes a slot.

An A4 height gives concrete numbers. The comment in `Pages` works it out: 297 mm gives 257 / 5 = 51 rows. Suppose the notes take 3 rows and there are three rates. The figures then take a blank row, a heading row, three rate rows and four total rows, which makes 12 rows so far. The list of counted sales adds a blank row, a title and a heading row, so the first sale sits on row 16 and the first page has room for 36 sales.

With 50 sales, the present code puts 36 on the first page and begins the second with sale 37, bare. The remaining 14 sales have two amount columns and a reason that the reader must identify by turning back. With the new layout, the second page opens with "Ventes comptées (suite)", then the column headings, then the same 14 sales.

With 34 sales followed by at least one received invoice, the sales end on row 49. Today the blank row takes slot 50 and the title of the received invoices takes slot 51, while their headings and first invoice go to the next page. In the new code the test is 49 + 1 + 3, which is 53 and more than 51. The whole start of the list therefore moves to a fresh page, with no blank row above the title.

The missing information is which rows belong together, so I want to keep it rather than rebuild it later. A small `Bloc` structure holds three lists of rows: `Tete` for the headings that open the block, `Suite` for those repeated on each further page, and `Corps` for the rows themselves. `Rangees` returns blocks instead of rows. `Rangee` remains the same `std::function`, so a page is still a plain vector of closures to draw in order.

I considered putting flags on each row, such as "keep with next" or "is a heading". That would solve the stranded title, but `Pages` would still have to search backwards for the headings to repeat and invent the marked title itself. I also considered having the drawing function print the headings at the top of each page. But repeated headings take up row slots, so they have to be counted where pages are cut. Otherwise the last rows would run into the bottom margin, and any page count taken from `Pages` would be wrong.

`Titre` and `EnTetes` therefore stop appending rows and return a `Rangee` instead. A single `OuvreListe` builds both versions of the opening from them: the plain title with the headings, and the title followed by " (suite)" with the same headings. `Ajoute` appends to the block opened last. The sales, waiting services, received invoices and left-out documents all open through `OuvreListe`, so the rule is the same for each of these lists.

The figures have a heading row but no title of their own. Their block uses that heading row for both `Tete` and `Suite`, and a continued table just repeats "Ligne", "Opérations" and the amount headings. The notes are plain paragraphs, so their block has no headings and nothing is repeated for them.

Documents left out need one addition, because that list currently has a title and no column headings. Its rows use three columns: the date, the kind with the number, and the name joined to the reason by " : ". I give it matching headings, "Date", "Document" and "Client ou fournisseur : raison", on the same column limits as the rows. Reusing the headings of the sales would be wrong, since these rows show no base and no VAT.

The spacing row moves into `Pages`. It is placed before a block only when the current page already holds rows and the blank, the headings and the first row all fit. If they do not fit, a new page opens and the blank is dropped. A block with an empty `Corps` is skipped, which covers the case where there are no notes.

Very short surfaces need care, because `parPage` can be as low as 1. Repeating two rows of headings on a page that holds two rows would leave no room for a document. `Pose` repeats `Suite` only when it is shorter than `parPage`, so a page opened by a document always takes that document. On such surfaces headings may still be separated from their first row, and the block's opening rows go through `Pose` too, so no page exceeds its limit.

Callers will notice that the number of pages can change. With the same 12 rows of notes and figures, 87 sales fit on two pages today, 36 and then 51. Two repeated rows reduce the second page to 49 sales, so two sales move to a third page. That is the cost of the feature, and `NbPagesDeclaration` probably stays consistent with the drawing because both should rely on `Pages`; I need to check that. The signatures used by the declaration dialog do not change.

A test should use a recording surface with a known height and a long list of sales, and check that each continued page carries the "(suite)" title and the column headings before its first document. A second case should place the limit just after a title and check that the title, headings and first row appear together on the next page. A third should use a surface of one or two rows per page and check that every document is drawn exactly once and that the page count matches the pages drawn. The headings of the left-out documents deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the VAT declaration report on a Surface, with positions given in millimetres. Rangees
- * turns the DeclarationTVA into a flat list of row-drawing closures: notes, figures, sales
- * counted, received documents, unpaid services, then documents left out. Pages cuts that list into
- * pages holding as many rows as fit between the first row and the bottom margin.
+ * turns the DeclarationTVA into blocks of row-drawing closures: notes, figures, sales counted,
+ * received documents, unpaid services, then documents left out. Each block carries the headings
+ * that open it and those repeated where it continues on another page. Pages lays the blocks out on
+ * pages holding as many rows as fit between the first row and the bottom margin, and keeps the
+ * headings of a block with its first row when a page is tall enough for them.
  * DessineDeclaration draws each page's title, period, rule, rows and page number, and
  * NbPagesDeclaration rebuilds the same pages only to count them. Several closures hold references
  * into the declaration's vectors, so they are drawn within the same call that builds them.
@@ -75,6 +77,14 @@
 };
 
 using Rangee = std::function<void(Page&, int y)>;
+
+// Rows that belong together, with their headings. The headings are kept apart from the rows so
+// that Pages can keep them with the first row and repeat them on the pages that follow.
+struct Bloc {
+    std::vector<Rangee> Tete;  // the headings above the first row; may be empty
+    std::vector<Rangee> Suite; // the headings at the top of each further page; may be empty
+    std::vector<Rangee> Corps; // the rows themselves
+};
 
 // A paragraph cut into the lines that fit the width, at blanks.
 std::vector<std::string> Coupe(Surface& s, const std::string& texte, int largeur) {
@@ -117,7 +127,7 @@
 
     // The sections follow this order on the page. An empty section adds no rows, not even its
     // title.
-    std::vector<Rangee> Toutes() {
+    std::vector<Bloc> Toutes() {
         Notes();
         Chiffres();
         Ventes("Ventes compt\xE9"
@@ -128,23 +138,30 @@
                "es \xE0 la fin de la p\xE9riode",
                m_d.EnAttente);
         Ecartes();
-        // m_r is moved out, and Pages calls Toutes once per Rangees.
-        return std::move(m_r);
+        // m_blocs is moved out, and Pages calls Toutes once per Rangees.
+        return std::move(m_blocs);
     }
 
 private:
-    // A blank row takes a row slot, so the spacing counts in pagination like any other row.
-    void Vide() {
-        m_r.push_back([](Page&, int) {});
-    }
     // Bold is switched back off so that the rows after the title are drawn in the regular font.
-    void Titre(const std::string& t) {
-        Vide();
-        m_r.push_back([t](Page& p, int y) {
+    static Rangee Titre(const std::string& t) {
+        return [t](Page& p, int y) {
             p.Gras(true);
             p.Gauche(Marge, p.Fin(), y, t);
             p.Gras(false);
-        });
+        };
+    }
+    // Opens the block of a list of documents: its title and column headings, and the same with
+    // the title marked "(suite)" for the pages where the list continues.
+    void OuvreListe(const std::string& titre, const Rangee& colonnes) {
+        Bloc b;
+        b.Tete = {Titre(titre), colonnes};
+        b.Suite = {Titre(titre + " (suite)"), colonnes};
+        m_blocs.push_back(std::move(b));
+    }
+    // Adds a row to the block opened last.
+    void Ajoute(Rangee r) {
+        m_blocs.back().Corps.push_back(std::move(r));
     }
     // PoliceTexte is chosen before Coupe measures, so the lines are cut for the font they will be
     // drawn in. The width is given in pixels, from Marge to Fin.
@@ -152,24 +169,27 @@
         Page p(m_s);
         m_s.ChoisitPolice(PoliceTexte);
         const int largeur = p.X(p.Fin()) - p.X(Marge);
+        // Plain paragraphs: a block without headings.
+        m_blocs.emplace_back();
         for (const QString& n : NotesDeclaration(m_d))
             for (const std::string& l : Coupe(m_s, Octets(n), largeur))
-                m_r.push_back([l](Page& p, int y) { p.Gauche(Marge, p.Fin(), y, l); });
-    }
+                Ajoute([l](Page& p, int y) { p.Gauche(Marge, p.Fin(), y, l); });
+    }
+    // The figures have no title: their column headings alone open the block and are repeated.
     void Chiffres() {
-        Vide();
-        m_r.push_back([](Page& p, int y) {
+        const Rangee colonnes = [](Page& p, int y) {
             p.Gras(true);
             p.Gauche(Marge, Marge + 14, y, "Ligne");
             p.Gauche(Marge + 14, p.Fin() - 60, y, "Op\xE9rations");
             p.Droite(p.Fin() - 30, y, "Base H.T.");
             p.Droite(p.Fin(), y, "TVA");
             p.Gras(false);
-        });
+        };
+        m_blocs.push_back(Bloc{{colonnes}, {colonnes}, {}});
         // Captures by value, so each closure owns its strings after the loop ends.
         const auto ligne = [this](std::string numero, std::string libelle, std::string base,
                                   std::string tva, bool gras) {
-            m_r.push_back([=](Page& p, int y) {
+            Ajoute([=](Page& p, int y) {
                 p.Gras(gras);
                 p.Gauche(Marge, Marge + 14, y, numero);
                 p.Gauche(Marge + 14, p.Fin() - 60, y, libelle);
@@ -200,8 +220,8 @@
                   {}, Montant(-m_d.Net), true);
     }
     // The date header is "Date retenue" for sales and "Date" for received documents.
-    void EnTetes(const char* date) {
-        m_r.push_back([date](Page& p, int y) {
+    static Rangee EnTetes(const char* date) {
+        return [date](Page& p, int y) {
             p.Gras(true);
             p.Gauche(CDate, CGenre, y, date);
             p.Gauche(CGenre, CNumero, y, "Genre");
@@ -211,7 +231,18 @@
             p.Droite(p.Fin() - DTVA, y, "TVA");
             p.Gauche(p.Fin() - GMotif, p.Fin(), y, "Motif");
             p.Gras(false);
-        });
+        };
+    }
+    // The documents left out show no amounts: their kind and number share one column, and the
+    // third party and the reason share the rest of the width.
+    static Rangee EnTetesEcartes() {
+        return [](Page& p, int y) {
+            p.Gras(true);
+            p.Gauche(CDate, CGenre, y, "Date");
+            p.Gauche(CGenre, CNom, y, "Document");
+            p.Gauche(CNom, p.Fin(), y, "Client ou fournisseur : raison");
+            p.Gras(false);
+        };
     }
     // One document: its dates, kind and number, third party, amounts, reason.
     static void Document(Page& p, int y, const std::string& date, const std::string& genre,
@@ -227,14 +258,13 @@
     }
     void Ventes(const char* titre, const std::vector<VenteDeclaree>& ventes) {
         if (ventes.empty()) return;
-        Titre(titre);
-        EnTetes("Date retenue");
+        OuvreListe(titre, EnTetes("Date retenue"));
         // Motif and genre are converted once, while the rows are built. v is captured by reference
         // into the declaration's vector.
         for (const VenteDeclaree& v : ventes) {
             const std::string motif = Octets(TexteMotif(v));
             const std::string genre = Octets(TexteGenre(v.Vente.Sorte));
-            m_r.push_back([&v, motif, genre](Page& p, int y) {
+            Ajoute([&v, motif, genre](Page& p, int y) {
                 Document(p, y, Date(v.Date), genre, v.Vente.Numero, v.Vente.NomClient,
                          SommeCodes(v.Chiffres.Base), SommeCodes(v.Chiffres.TVA), motif);
             });
@@ -242,11 +272,11 @@
     }
     void Achats() {
         if (m_d.Achats.empty()) return;
-        Titre("Factures re\xE7ues compt\xE9"
-              "es");
-        EnTetes("Date");
+        OuvreListe("Factures re\xE7ues compt\xE9"
+                   "es",
+                   EnTetes("Date"));
         for (const AchatDeclare& a : m_d.Achats)
-            m_r.push_back([&a](Page& p, int y) {
+            Ajoute([&a](Page& p, int y) {
                 // Received documents always show "date de facture" as their reason.
                 Document(p, y, Date(a.Document.Date), a.Document.Avoir ? "Avoir" : "Facture",
                          a.Document.Numero, a.Document.NomFournisseur, a.Chiffres.HT,
@@ -257,16 +287,16 @@
     // converted once.
     void Ecartes() {
         if (m_d.Ecartes.empty() && m_d.AchatsEcartes.empty()) return;
-        Titre("Documents non compt\xE9s");
+        OuvreListe("Documents non compt\xE9s", EnTetesEcartes());
         for (const DocumentEcarte& e : m_d.Ecartes)
-            m_r.push_back([&e](Page& p, int y) {
+            Ajoute([&e](Page& p, int y) {
                 p.Gauche(CDate, CGenre, y, e.TexteDate);
                 p.Gauche(CGenre, CNom, y, e.Genre + " " + e.Numero);
                 p.Gauche(CNom, p.Fin(), y, e.NomClient + " : " + Octets(e.Raison));
             });
         for (const auto& [a, raison] : m_d.AchatsEcartes) {
             const std::string r = Octets(raison);
-            m_r.push_back([&a, r](Page& p, int y) {
+            Ajoute([&a, r](Page& p, int y) {
                 p.Gauche(CDate, CGenre, y, Date(a.Date));
                 p.Gauche(CGenre, CNom, y, "Re\xE7ue " + a.Numero);
                 p.Gauche(CNom, p.Fin(), y, a.NomFournisseur + " : " + r);
@@ -276,19 +306,43 @@
 
     Surface& m_s;
     const DeclarationTVA& m_d;
-    std::vector<Rangee> m_r;
+    std::vector<Bloc> m_blocs;
 };
+
+// Places a row after those already laid out. When the page is full, a new one opens with the rows
+// of suite, unless they would fill it on their own: the new page always has room for the row.
+void Pose(std::vector<std::vector<Rangee>>& pages, std::size_t parPage,
+          const std::vector<Rangee>& suite, Rangee r) {
+    if (pages.back().size() >= parPage) {
+        pages.emplace_back();
+        if (suite.size() < parPage) pages.back() = suite;
+    }
+    pages.back().push_back(std::move(r));
+}
 
 std::vector<std::vector<Rangee>> Pages(Surface& s, const DeclarationTVA& d) {
     // Rows per page are (height − 14 − 26) / 5, with at least 1. An A4 height of 297 mm gives 257
     // / 5 = 51.
-    const int parPage = std::max(1, (s.HauteurMm() - MargeBas - YPremiereRangee) / HauteurRangee);
-    // Starts with one page, so a list of rows always gives at least one page. A new page opens
-    // only when the current one is full.
+    const auto parPage = static_cast<std::size_t>(
+        std::max(1, (s.HauteurMm() - MargeBas - YPremiereRangee) / HauteurRangee));
+    // Starts with one page, so the result always has at least one.
     std::vector<std::vector<Rangee>> pages(1);
-    for (auto& r : Rangees(s, d).Toutes()) {
-        if (static_cast<int>(pages.back().size()) >= parPage) pages.emplace_back();
-        pages.back().push_back(std::move(r));
+    for (Bloc& b : Rangees(s, d).Toutes()) {
+        if (b.Corps.empty()) continue;
+        // A blank row separates the block from the one above it. When the blank, the headings and
+        // the first row do not all fit, the block starts a new page, where no blank is needed.
+        if (!pages.back().empty()) {
+            const std::size_t debut = 1 + b.Tete.size() + 1;
+            if (pages.back().size() + debut > parPage)
+                pages.emplace_back();
+            else
+                pages.back().push_back([](Page&, int) {});
+        }
+        // Headings cut by a very short page are not themselves preceded by repeated headings.
+        for (Rangee& r : b.Tete)
+            Pose(pages, parPage, {}, std::move(r));
+        for (Rangee& r : b.Corps)
+            Pose(pages, parPage, b.Suite, std::move(r));
     }
     return pages;
 }
